What each choice button in the world top-ten window stands for is spread over several spots: two parallel arrays, a function that remaps purple categories with index arithmetic, a chain of category numbers in the read, and range checks when the window opens. Adding or reordering a category means keeping those spots in step by hand, and a slip would silently show the wrong list. We want one description per design of what each button reads and which picture it shows, with opening, choosing and reading all following it. Players should see the same window as today.

The window has two sets of choices, and the present code describes them in different ways. The grey icons use the parallel arrays `kLists` and `kListIcons`, both indexed 0..2. The purple categories have no such description. Category 5 has the constant `kTournamentCategory`, categories 2..4 go through `ListOfCategory`, and 1, 6 and 7 exist only as literals inside `ReadAndDraw`.

`ListOfCategory` is the least readable part. It returns `kLists[category == 2 ? 2 : category - 3]`, because the purple order is account, Windows, Android, while the grey order is Windows, Android, account. The expression is correct, but it ties the purple design to the order of the grey icons. If somebody reorders `kLists` to move a grey icon, the purple medallions silently read different lists, while their pictures and tooltips stay where they are.

The end of the constructor repeats the same knowledge in another form. A stored purple category is kept when it lies in 2..4 and otherwise becomes 3. What this really says is that the window reopens on a list and falls back to the Windows list. The grey branch says the same with a loop over `kLists` and a default index of 0, which is also the Windows list. Two rules that are equal in meaning therefore look unrelated.

I want one table per design, in button order. An entry holds the source that the button reads, the list number when that source is a list of the records service, and the picture name. `kGreyChoices` replaces the two parallel arrays, and `kPurpleChoices` spells out all seven categories. The mapping from category 4 to the Android list then becomes a line that can be read instead of a calculation that has to be worked out.

The source is an enum, `BoardSource`, with separate values for the local and the network club file. I considered storing a pointer to a member function in each entry, but the read functions take different arguments: `ReadList` takes an int, `ReadClubList` a bool, and the other two take nothing. They would need adapters to share one signature. A `switch` over an enum is plainer, and with the usual warnings the compiler points out a source that has no case.

Another option is to keep the category numbers and only give them names, as `kTournamentCategory` already does for 5. That would make the chain in `ReadAndDraw` easier to read, but the remapping and the range check in the constructor would survive. The numbers would still have to be consecutive in just the right places. The table removes the dependency rather than labelling it.

The stored values must not move. `WorldListsContext` keeps a category 1..7 for purple and a list number for grey, and both outlive the window. `Choose` therefore still writes `index + 1` into `category` and still writes the list number into `list`, now taken from `kGreyChoices[index].list`. The translation back to an index sits in `StoredIndex`, which subtracts 1 for purple and searches the grey table for the list number.

`OpeningIndex` then expresses the shared opening rule. The purple design returns the tournament's index when `on_tournament` is set. Otherwise the stored choice is kept if it is in range and its source is `BoardSource::List`, and anything else gives the entry for `kWindowsList`. A grey window ignores `on_tournament`, as it does now. The range check matters here, because the stored grey list may match no entry, in which case `IndexOf` returns -1.

Take a purple window that opens with a stored category of 4. At present 4 passes the range check, `Choose(3)` runs, and `ReadAndDraw` calls `ListOfCategory(4)`, which gives `kLists[1]`, the Android list. With the tables, `StoredIndex` gives 3, the entry at index 3 is a list, `Choose(3)` stores 4 again, and the `switch` calls `ReadList` with the `kAndroidList` of that entry.

Now take a stored category of 6 without `on_tournament`. The present constructor sees that 6 is greater than 4, sets the category to 3 and calls `Choose(2)`. Under the new rule index 5 holds `LocalClub`, which is not a list, so `OpeningIndex` searches for `kWindowsList` and finds index 2. `Choose(2)` then stores 3. In a grey window with an unknown list number, both versions end at index 0.

`ReadAndDraw` looks its entry up once and uses it twice: for the `switch` and for the visibility of `kinds_`. The old visibility condition needed `Purple()` because the grey designs could still have 5 in `category`. The grey table has no tournament entry, so comparing the source is enough. The title stays as it is, since it depends on the design and the category number and not on what is read.

One difference needs care. With a purple category outside 1..7, the present chain ends in `ReadList(0)`, whereas the new lookup would index past the table. `Choose` rejects an index without a button before it stores anything, and the constructor always goes through `Choose`, so a read follows a valid stored choice. I put that condition in a comment at the lookup instead of adding a branch that the window does not reach.

The tables also have to agree with the number of buttons, which the class fixes at `kCategories` for purple and 3 for grey. Two `static_assert` lines check both sizes, so a table that is too short or too long fails to compile. I use `std::span` so that one search works on tables of different lengths. It needs C++20, which the program's defaulted `operator==` members already require.

The medallion names are written out as GWTop1 to GWTop7 instead of being built from the loop index, so the picture moves with its entry if the order ever changes. Tooltips remain indexed by position in the text tables, so a reorder would still involve those texts. Existing tests already choose purple indices 0, 1, 4, 5 and 6 and check that opening on the tournament animates button 4. Worth pinning down as well are the list number requested for purple indices 1, 2 and 3, and the fallback from a stored 1, 6 or 7 to category 3.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "art/library_rules.h"
 #include "locale/countries.h"
@@ -39,18 +40,59 @@
   return QString::fromUtf8(text.c_str());
 }
 
-// Both arrays are indexed by the grey icon index 0..2, so icon i shows kListIcons[i] and reads
-// kLists[i].
-constexpr int kLists[3] = {kWindowsList, kAndroidList, kAccountScoreList};
-constexpr const char* kListIcons[3] = {"Windows", "Android", "Account48"};
-
-// The purple design's categories: 2..4 are the three lists, 5 the tournament.
-constexpr int kTournamentCategory = 5;
-// Purple categories 2..4 map onto the lists: 2 gives kLists[2], the account list, and 3 and 4 give
-// kLists[0] and kLists[1]. For example, category 4 gives kLists[1], the Android list. Any other
-// category gives 0.
-int ListOfCategory(int category) {
-  return category >= 2 && category <= 4 ? kLists[category == 2 ? 2 : category - 3] : 0;
+// What a choice button reads: a list of the records service, or one of the other sources.
+enum class BoardSource { List, AccountRating, Tournament, LocalClub, NetworkClub };
+
+struct BoardChoice {
+  BoardSource source;
+  int list;  // 0 unless the source is List
+  const char* picture;
+};
+
+// Both tables stand in the order of the buttons; purple index i is category i + 1.
+constexpr BoardChoice kGreyChoices[] = {
+    {BoardSource::List, kWindowsList, "Windows"},
+    {BoardSource::List, kAndroidList, "Android"},
+    {BoardSource::List, kAccountScoreList, "Account48"},
+};
+constexpr BoardChoice kPurpleChoices[] = {
+    {BoardSource::AccountRating, 0, "GWTop1"},
+    {BoardSource::List, kAccountScoreList, "GWTop2"},
+    {BoardSource::List, kWindowsList, "GWTop3"},
+    {BoardSource::List, kAndroidList, "GWTop4"},
+    {BoardSource::Tournament, 0, "GWTop5"},
+    {BoardSource::LocalClub, 0, "GWTop6"},
+    {BoardSource::NetworkClub, 0, "GWTop7"},
+};
+static_assert(std::size(kGreyChoices) == 3);
+static_assert(std::size(kPurpleChoices) == TFormWorldTopTen::kCategories);
+
+std::span<const BoardChoice> ChoicesOf(bool purple) {
+  if (purple) return kPurpleChoices;
+  return kGreyChoices;
+}
+
+// The index of the choice with this source and list; -1 when there is none.
+int IndexOf(std::span<const BoardChoice> choices, BoardSource source, int list = 0) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].source == source && choices[i].list == list) return int(i);
+  return -1;
+}
+
+// The index of the choice the context holds; outside the table when it holds none of the design.
+int StoredIndex(const WorldListsContext& context, bool purple) {
+  return purple ? context.category - 1 : IndexOf(kGreyChoices, BoardSource::List, context.list);
+}
+
+// The window opens on the tournament when the purple design is asked to. Otherwise a stored choice
+// that reads a list is kept, and anything else falls back to the Windows list.
+int OpeningIndex(const WorldListsContext& context, bool purple, bool on_tournament) {
+  const std::span<const BoardChoice> choices = ChoicesOf(purple);
+  if (purple && on_tournament) return IndexOf(choices, BoardSource::Tournament);
+  const int stored = StoredIndex(context, purple);
+  const bool keep = stored >= 0 && stored < int(choices.size()) &&
+                    choices[size_t(stored)].source == BoardSource::List;
+  return keep ? stored : IndexOf(choices, BoardSource::List, kWindowsList);
 }
 
 // The image starts null, so a picture that LoadLibraryPicture does not fill comes back as a null
@@ -90,14 +132,14 @@
   for (int i = 0; i < Choices(); ++i) {
     ListChoiceButton* button = nullptr;
     if (Purple()) {
-      // The medallions come from the graphics library as GWTop1 to GWTop7.
-      const std::string name = "GWTop" + std::to_string(i + 1);
-      button = new ListChoiceButton(Picture(name.c_str(), QString::fromLatin1(kGraphicsLibrary)),
+      // The medallions come from the graphics library.
+      const char* name = kPurpleChoices[i].picture;
+      button = new ListChoiceButton(Picture(name, QString::fromLatin1(kGraphicsLibrary)),
                                     QSize(52, 52), ListChoiceButton::Mark::Animation, this);
       button->setToolTip(Qs(Text(Tx::TopTenCategories, i)));
       choices->addWidget(button);
     } else {
-      button = new ListChoiceButton(Picture(kListIcons[i]), QSize(48, 48),
+      button = new ListChoiceButton(Picture(kGreyChoices[i].picture), QSize(48, 48),
                                     ListChoiceButton::Mark::Frame, this);
       button->setToolTip(Qs(Text(Tx::WorldListIcons, i)));
       auto* column = new QVBoxLayout;
@@ -166,22 +208,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   FinishDesign();
 
-  // On the purple design, the window opens on the tournament when asked. Otherwise a stored
-  // category 2..4 is kept, and 1, 5, 6 or 7 fall back to 3. Choose takes the index category − 1.
-  if (Purple()) {
-    if (on_tournament) {
-      context_.category = kTournamentCategory;
-    } else if (context_.category < 2 || context_.category > 4) {
-      context_.category = 3;
-    }
-    Choose(context_.category - 1);
-  } else {
-    // A stored list that matches none of kLists falls back to index 0, the Windows list.
-    int index = 0;
-    for (int i = 0; i < 3; ++i)
-      if (kLists[i] == context_.list) index = i;
-    Choose(index);
-  }
+  Choose(OpeningIndex(context_, Purple(), on_tournament));
 }
 
 // Gives null outside 0..Choices()−1; for example, index 6 in a grey design gives null.
@@ -196,7 +223,7 @@
   if (Purple()) {
     context_.category = index + 1;
   } else {
-    context_.list = kLists[index];
+    context_.list = kGreyChoices[index].list;
   }
   // Exactly one button ends up marked as chosen.
   for (int i = 0; i < Choices(); ++i) choices_[size_t(i)]->SetChosen(i == index);
@@ -205,26 +232,30 @@
 
 void TFormWorldTopTen::ReadAndDraw() {
   refresh_->hide();
+  // Choose has stored a choice of this design before any read, so the index is in the table.
+  const BoardChoice& choice = ChoicesOf(Purple())[size_t(StoredIndex(context_, Purple()))];
   BoardContent content;
   {
     WaitCursor wait;
-    // Grey always reads a list. Purple reads the account rating on 1, the tournament on 5, the
-    // club files on 6 and 7 (7 the network one), and the mapped list on 2..4.
-    if (!Purple()) {
-      content = ReadList(context_.list);
-    } else if (context_.category == 1) {
-      content = ReadAccountRating();
-    } else if (context_.category == kTournamentCategory) {
-      content = ReadTournament();
-    } else if (context_.category == 6 || context_.category == 7) {
-      content = ReadClubList(context_.category == 7);
-    } else {
-      content = ReadList(ListOfCategory(context_.category));
+    switch (choice.source) {
+      case BoardSource::List:
+        content = ReadList(choice.list);
+        break;
+      case BoardSource::AccountRating:
+        content = ReadAccountRating();
+        break;
+      case BoardSource::Tournament:
+        content = ReadTournament();
+        break;
+      case BoardSource::LocalClub:
+      case BoardSource::NetworkClub:
+        content = ReadClubList(choice.source == BoardSource::NetworkClub);
+        break;
     }
   }
   // The purple title is always the category's own text, replacing any title the read set.
   if (Purple()) content.title = Qs(Text(Tx::TopTenCategories, context_.category - 1));
-  kinds_->setVisible(Purple() && context_.category == kTournamentCategory);
+  kinds_->setVisible(choice.source == BoardSource::Tournament);
   board_->SetContent(std::move(content));
   refresh_timer_->start();
 }
